The test TLS peer replies as soon as the blank line after the request headers has arrived, so a request body announced by Content-Length can still be unread when the connection ends. A client that sends such a body may then see a reset instead of the reply. The peer should take in the announced body before it replies, so that tests can send POST requests reliably.

The read loop in the peer stops once `request` contains `"\r\n\r\n"`, and the fixed reply follows. That is enough for a GET, which normally has no body, but the loop never looks at what the headers say about one. If the body travels in a later TLS record than the headers, nobody reads it. The reply announces `Connection: close`, so the socket is probably closed shortly afterwards. On Linux, closing a TCP socket that still holds unread data sends a reset, and a reset can discard a reply that the client has not yet read. A test that posts data would then fail or pass depending on timing. The requests I know of in the unit tests and the reconnect benchmark that go to this peer are GETs, which would explain why this has not mattered so far.

The loop needs to know how long the whole request is. I want a small helper that returns 0 while the headers are incomplete, and otherwise the size of the headers plus the value of `Content-Length`. The loop then runs until that many bytes have come. Draining whatever arrives after the reply would be an alternative, but it has no natural end without waiting for the client, and a real server normally reads the body first anyway. The helper works on the text already collected in `request`, so no second buffer is needed, and the loop stops calling it once the length is known.

Take a POST to `/` with the headers `Host: 127.0.0.1` and `Content-Length: 5`, which is 55 bytes including the blank line, followed by the body `hello` in its own record. Today the first read returns 55 bytes, the search succeeds and the loop ends with `hello` unread. With the new condition the length becomes 60, so 55 bytes are not enough, and a second read completes the request. A GET with only the `Host` header is 35 bytes. It has no length field, so its length is 35 and the loop ends after the same read as before.

Field names are case-insensitive in HTTP, so `content-length` has to match as well. Searching for the name together with the preceding line break keeps a field such as `X-Content-Length` from matching. A value that does not parse leaves the body length at 0, which gives today's behaviour. A chunked request carries no `Content-Length`, so it is also still answered after its headers. If the client announces more than it sends, `SSL_read` eventually returns 0 or less at end of stream, on an error or at the time limit, and the existing `break` still leads to the reply. A client that holds its body back for an interim response would now keep the peer waiting until it sends the body or that limit passes, which seems acceptable for a test peer.

A test should post a body larger than the 4096-byte buffer, so that it cannot arrive in one read, and check that the client receives status 200 and `ok`. A second case could send the headers and a short body in separate writes, with the field name in lower case. The existing GET tests should pass as they are, because a request without the field needs no additional read.

@@ -20,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 namespace velmora::test {
@@ -89,6 +92,27 @@
 };
 
 namespace {
+
+// The size of the whole request that `received` begins, headers and body, or 0 while the headers
+// are incomplete. A request without a readable Content-Length counts as having no body.
+std::size_t request_length(std::string_view received) {
+  static constexpr std::string_view kField = "\r\ncontent-length:";
+  const std::size_t blank = received.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return 0;
+  const std::string_view headers = received.substr(0, blank);
+  // Field names are case-insensitive; kField is in lower case already.
+  const auto field = std::search(
+      headers.begin(), headers.end(), kField.begin(), kField.end(),
+      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  std::size_t body = 0;
+  if (field != headers.end()) {
+    const char* end = headers.data() + headers.size();
+    const char* digits = headers.data() + (field - headers.begin()) + kField.size();
+    while (digits != end && (*digits == ' ' || *digits == '\t')) ++digits;
+    std::from_chars(digits, end, body);  // leaves 0 when there is no valid number
+  }
+  return blank + 4 + body;
+}
 
 bool write_pem(const std::filesystem::path& path, X509* cert) {
   std::FILE* file = std::fopen(path.c_str(), "w");
@@ -172,12 +196,16 @@
     last_group_ = SSL_get_negotiated_group(ssl);
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // The body is read as well, because closing a socket that holds unread data resets the
+    // connection, and the client could lose the reply.
+    std::size_t length = 0;
+    while (length == 0 || request.size() < length) {
       int n = SSL_read(ssl, buffer, sizeof buffer);
       // End of stream, an error or the time limit ends the reading, and the reply is attempted
       // with whatever part of the request has come.
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
+      if (length == 0) length = request_length(request);
     }
     static constexpr std::string_view kReply =
         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
